The ray and lightning launches set up only part of each layer they switch on. The bolts aimed at the target point, for example, never give `angle2` or `turn` a value, so both keep whatever the new primitive happens to hold. Each layer launched here should begin in a fully known state, with zero in any field that its launch does not choose. A start point or angle chosen for a particular layer should also survive the set-up instead of being overwritten. Current fans, fountains and bolts must keep their values, positions and order of random draws.

`LaunchRayLayers` is the single place where this file prepares the four layers of a new primitive. Today it sets `state` to 1, clears `values` and `bytes`, runs the caller's `fill`, and then writes `corners[0]` and `angle`. It does nothing about the remaining fields of `PrimLayer`: `alpha`, `angle2`, `size`, `counter`, `turn`, `angle3`, `radius` and the other three corners. Each of those has a defined value only if the `fill` remembers it or if the primitive already holds one.

The lambda for the bolts aimed at the target point shows the gap. It sets `counter`, `size`, `alpha`, `angle3`, `radius`, `values[0]` and two components of `corners[1]`. It does not mention `angle2` or `turn`. The fan lambda does set `angle2`, to 3 for a low fan and 0 otherwise, which suggests that the field matters to at least one lightning primitive. The fan leaves `turn` alone as well.

Whether this goes wrong on screen depends on code outside this helper. `PrimLayer` declares its scalar members without initialisers, so a layer gets no zeros from its own type. The `CEffectPrim` constructor may well clear them, and that still has to be checked. Even if it does, the helper already clears two arrays for itself, so it plainly does not mean to rely on the constructor. Clearing two arrays and leaving their neighbours is the inconsistency I want to remove.

The direct cure is to assign `PrimLayer{}` to the layer before anything else. The type is an aggregate, so empty braces zero every scalar and array element, and each `Vector3d` takes its own zero defaults. That one assignment replaces both `std::fill` calls and also covers any field that is added to the record later. Adding `angle2 = 0` and `turn = 0` to the individual lambdas would fix only the fields I happen to notice today, and the next lambda could forget them again.

The order inside the loop needs attention too. At present `fill` runs before `corners[0]` and `angle` are written, so anything a lambda puts there is lost, as the existing comment warns. This is why `LaunchBoltFan` keeps the returned primitive and loops over its layers a second time to raise the low bolts. With a full reset at the top, the natural order is the zeroed record first, then the common values, then the layer's own values. I therefore move `state`, `angle` and `corners[0]` ahead of `fill`, and whatever `fill` sets is final.

With that order the low fan can take 5 from `corners[0].y` inside its lambda, next to the line that sets `angle2` to 3. The second loop goes away, and so does the only use of the returned pointer in `LaunchBoltFan`. The other launches I touch, the fountain and the target bolts, ignore the result, so `LaunchRayLayers` can return `void`. It sits in an anonymous namespace, so no other file can depend on its return type.

Take a low fan with `startAngle` 180 and an effect position whose y is 10. For `k` equal to 1, the present code gives `angle3` 225 and `angle2` 3, writes y as 10 after the lambda, and then lowers it to 5 in the second loop. Under the new order y is 10 before the lambda runs and 5 when it finishes, while `angle3` is still 225 and `angle2` still 3. A fan that is not low returns from the lambda before the last two assignments, so its `angle2` is the zero from the reset and its y stays at 10.

For the other case, suppose a layer of the target primitive holds 3 in `angle2` and 90 in `turn` when the launch begins. The present code leaves both numbers in place, because neither the helper nor the lambda writes them. With the reset, both are 0 when the lambda starts and still 0 when it ends. The heading, the size of 0.1 and the start point come out the same either way. If the layer arrives already zeroed, the two versions agree completely.

Once the record starts at zero, several assignments only repeat it. The fan and the target bolts no longer need to zero `counter`, `alpha` and `radius`, and the fountain no longer needs to zero `values[0]`. For the target bolts, only the odd ones need a value in `values[0]`, namely `kRayHeadLimit`. I remove these repeats so that each lambda lists just what differs from the common start, which makes a forgotten field harmless.

The fountain needs one extra check, because `PreGrowRayLayer` reads the layer it is given. It takes the trail length from `corners[1].y`, which the lambda still sets beforehand, and grows the head from `values[0]`, which is now zero because of the reset. The call therefore has to stay last in the lambda. Its comment says that both inputs are set above, which would no longer be accurate for the head, so I reword it.

Random numbers are the other thing to protect. The draws come from a seam that tests can replace, so a changed order could alter results without any obvious sign. None of the assignments I remove or move calls `RayRand`. The fan still draws once per layer for `corners[1].x`, and layers are still filled from 0 upwards. A scripted sequence of numbers therefore lands on the same fields as before. The `<iterator>` include was needed for `std::begin` and `std::end` in the two clears, and it can go with them.

A test should launch the target bolts and check that `angle2` and `turn` are zero in all four layers, alongside the shared heading. Since a constructor that already clears the layers would let that pass today, the low fan deserves its own check: every start point exactly 5 below the effect's y value, and `angle2` equal to 3. A fan that is not low should keep the effect's y unchanged and have `angle2` at 0. With the random seam fixed, `corners[1].x` should also keep its present values.

@@ -2,7 +2,6 @@
 // pointed at the target point. Each primitive carries four rays in its four layers.
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 #include "actor/actor_seams.h"
 #include "effect/prim/effect_prim.h"
@@ -26,28 +25,24 @@
 
 int32_t RayRand(int32_t n) { return g_actorSeams.rand() % n; }
 
-// One primitive of four rays from the effect's position; fill sets each layer's own values after
-// its points are cleared.
+// One primitive of four rays from the effect's position. Each layer starts switched on with the
+// style in angle and every other field zero; fill then sets only what differs from that.
 template <class Fill>
-CEffectPrim* LaunchRayLayers(CQelEffect& effect, int32_t primId, const char* texture, int32_t style,
-                             Fill fill) {
+void LaunchRayLayers(CQelEffect& effect, int32_t primId, const char* texture, int32_t style,
+                     Fill fill) {
     CEffectPrim* prim = effect.LaunchStandardPrim(primId, texture);
     prim->m_scale = 0;
     for (int32_t k = 0; k < kRayLayerCount; ++k) {
         PrimLayer& layer = prim->m_layers[k];
+        // The whole record is cleared, not just the arrays, so a field that fill leaves alone,
+        // such as turn, is zero whatever the primitive held.
+        layer = PrimLayer{};
         layer.state = 1;
-        std::fill(std::begin(layer.values), std::end(layer.values), 0.0f);
-        std::fill(std::begin(layer.bytes), std::end(layer.bytes), uint8_t{0});
-        // Runs after the values and bytes are cleared, so what it sets there stays. The start
-        // point and angle are written after it, so anything it puts in corners[0] or angle is
-        // lost.
+        layer.angle = int16_t(style);
+        layer.corners[0] = effect.m_pos;
+        // Runs last, so whatever it sets stays, a moved start point included.
         fill(layer, k);
-        layer.corners[0] = effect.m_pos;
-        layer.angle = int16_t(style);
     }
-    // Returned for callers that must change a layer after its start point is set, as LaunchBoltFan
-    // does.
-    return prim;
 }
 
 // The head grows by a step, the trail points move up behind it.
@@ -69,23 +64,19 @@
     effect.FollowOwnerPosition();
     // Four frames, first to first + 3, and each launches its own primitive of four bolts.
     if (effect.m_frame < first || effect.m_frame > first + 3) return;
-    CEffectPrim* fan = LaunchRayLayers(effect, kLightningFanPrim, kLightningTexture, style,
-                                       [&](PrimLayer& layer, int32_t k) {
-                                           layer.counter = 0;
-                                           layer.size = 0.1f;
-                                           layer.alpha = 0;
-                                           // A start angle of 0 gives 0, 45, 90 and 135; a second
-                                           // call with 180 gives 180 to 315 and closes the circle.
-                                           layer.angle3 = int16_t(45 * k + startAngle);
-                                           layer.radius = 0;
-                                           layer.corners[1].x = 0.01f * float(RayRand(11));
-                                           layer.corners[1].y = 20.0f;
-                                           layer.angle2 = low ? 3 : 0;
-                                       });
-    if (!low) return;
-    // Has to wait until LaunchRayLayers returns, because it writes corners[0] after the fill.
-    // Taking 5 from y moves the start up.
-    for (PrimLayer& layer : fan->m_layers) layer.corners[0].y -= 5;
+    LaunchRayLayers(effect, kLightningFanPrim, kLightningTexture, style,
+                    [&](PrimLayer& layer, int32_t k) {
+                        layer.size = 0.1f;
+                        // A start angle of 0 gives 0, 45, 90 and 135; a second call with 180
+                        // gives 180 to 315 and closes the circle.
+                        layer.angle3 = int16_t(45 * k + startAngle);
+                        layer.corners[1].x = 0.01f * float(RayRand(11));
+                        layer.corners[1].y = 20.0f;
+                        if (!low) return;
+                        layer.angle2 = 3;
+                        // The start point is already in place; taking 5 from y moves it up.
+                        layer.corners[0].y -= 5;
+                    });
 }
 
 }  // namespace
@@ -129,10 +120,9 @@
             layer.radius = float(6 + RayRand(6));
             layer.corners[1].y = kind == 3 ? 4.0f : 5.0f;
         }
-        layer.values[0] = 0;
         layer.corners[1].x = 0.6f + 0.1f * float(RayRand(7));
-        // Must stay last: it reads the trail length from corners[1].y and grows the head from
-        // values[0], both set above.
+        // Must stay last: it reads the trail length from corners[1].y, set above, and grows the
+        // head from values[0], which every layer starts with at zero.
         if (kind == 1) PreGrowRayLayer(layer);
     });
 }
@@ -183,14 +173,11 @@
     AngleFromVector(fx.m_targetX - fx.m_pos.x, fx.m_targetZ - fx.m_pos.z, &heading);
     LaunchRayLayers(fx, kLightningTargetPrim, kLightningTexture, style,
                     [heading](PrimLayer& layer, int32_t k) {
-                        layer.counter = 0;
                         layer.size = 0.1f;
-                        layer.alpha = 0;
                         layer.angle3 = heading;
-                        layer.radius = 0;
                         // Bolts 0 and 2 start at 0 and bolts 1 and 3 at 180, so bolts with the
                         // same heading begin in two opposite states.
-                        layer.values[0] = k % 2 == 0 ? 0.0f : kRayHeadLimit;
+                        if (k % 2 != 0) layer.values[0] = kRayHeadLimit;
                         layer.corners[1].x = 0.2f + 0.01f * float(RayRand(6));
                         layer.corners[1].y = 20.0f;
                     });
